The file view tests check the tables derived from a document's lines too loosely. After a line is removed or inserted, only one number per display entry is compared with a rebuilt document. Lines taken from another file are checked only for line numbers that are out of range. An entry with a wrong day, a wrong order in a day's cell or a stale category position would pass. Please compare the derived tables fully after these changes, after refused or failed reads and after a sort. Also cover one line going in or out at every position.

The document keeps several tables that it derives from its lines: the display index, the day cells, the notes list and the category table. When the file view takes one line out or puts one in, the document patches these tables instead of rebuilding them, and it promises that the result equals a rebuild. That promise is what these tests should pin down, and today they pin down only a small part of it.

The present comparison is the lambda `same` in `DerivedTablesFollowEveryChange`. It builds a fresh document from the changed texts, asserts that both indexes have the same size, and then compares only the `value` field of each entry. Nothing else in the entry is looked at, and neither are the day cells, the lead-in cells, the day positions and the categories. The notes are only checked through `expectNoStaleLine`.

The `value` field is a weak witness. In this program it holds a line number for dated and note entries and a category position for category headings, and it is 0 for every other kind. All day headings therefore have the same `value`. Suppose that a patched index has a heading for June 17 where the rebuilt one has June 16. Under the present lines the comparison is 0 against 0, and the check passes.

With the new comparison the same two headings become lists of seven numbers: kind, value, month, day, mark, colour and age. The patched one starts 1, 0, 6, 17 and the rebuilt one starts 1, 0, 6, 16. The lists differ in the fourth number, so the check fails, and the failure message shows both lists.

The check after `AppendLinesFrom` is weaker still. It calls only `expectNoStaleLine`, which for the notes asserts that `a.line` is below the line count. In `ReadsAsTheDocumentReadsItsFile` the document ends with three lines, so the limit is 3. If the notes named line 1 twice and line 2 not at all, both numbers would be below 3 and the test would pass. Compared with a fresh document, an entry for line 1 stands where one for line 2 belongs, and the difference shows.

I therefore want one helper in the anonymous namespace, `expectTablesAsRebuilt`, that any test of this file can call. It takes the document and a short description of the step, and puts the description into a `SCOPED_TRACE`. That matters because the comparisons now sit in the helper, so a failure line alone would not say which of several changes caused it. The helper still calls `expectNoStaleLine`, and it does so first, so that the range check runs even if the later size assertion ends the helper early.

The alternative is to widen the lambda where it is. That would leave the `AppendLinesFrom` tests and the sort test without the comparison, or it would need copies of it. Another way is to write out the expected tables by hand for each step. That would tie the tests to the layout of the index, while the promise being tested is only equality with a rebuild. A fresh document is the right yardstick, and the lambda already uses it.

To compare the entries I turn them into plain numbers with small `valuesOf` overloads. `IndexTy`, `Appt` and `CatStruct` have no equality operator of their own, and this change must not touch their headers. Lists of `std::int64_t` compare directly, and GoogleTest can print them. For an `Appt` the day number, the done mark and the line are taken; for a `CatStruct` the packed code, the line, the colour, the selection and the description position. None of these conversions narrows a value.

One thing is left out on purpose. The engine also records the position of the line that it was asked to locate, and that depends on the last change and not on the lines alone. A fresh document locates a different line, so comparing that position would report a difference where none matters. The comment on the helper says so.

The existing sequence in `DerivedTablesFollowEveryChange` keeps its steps and its other checks. After the marked lines are gone, two lines remain: the pasted text and the note. I continue from there with `AppendLines`, `AppendLine` and `ReplaceLine`, because the sequence does not use these ways of changing the table at all. `ReplaceLine` turns the pasted text at position 0 into a dated line, so an entry has to move from one kind of place to another.

That sequence still tries only the last and the first position for removal and only position 0 for insertion. Renumbering is most likely to go wrong in the middle, where some lines keep their number and others shift. So I add `OneLineInOrOutAtEveryPosition`. It starts from six lines: a single appointment, a note, a category definition, a weekly line, an appointment with following days and a birthday. It removes each of them in turn and inserts four kinds of line at all seven positions, each time into a new document.

As an example, inserting `* another note` at position 0 gives seven lines, and the definition of `WORK` moves from line 2 to line 3. The category comparison then expects 3 in the patched table, because that is what a scan of the new lines finds. Inserting the same note at position 6 leaves the definition at line 2. The test also compares the texts with a vector that has the same element erased or inserted, so a line that landed in the wrong place cannot hide behind tables that agree with it.

The texts in the new test are all different from each other. Several entries share June 17, a Monday: the single appointment, the weekly line and the second day of the trip. This makes the order inside a day cell part of the check, without depending on how two identical entries are ordered. All dates are near June 15, the start of the 30-day window that `docOf` uses, so the cells should have entries to compare. The helper relies on that window too: it fits only documents with the settings of `docOf`, and the comment states this.

The remaining callers need one line each. A source that is refused must leave the tables as they were, and so must a read in which some file call fails. In `EveryFileCallFailingInTurn` I put the comparison behind the branch, so that it holds for the runs that add both lines as well as for the runs that add none. The sort test gets it at the end, since sorting moves whole lines and every line number in the tables has to follow. Each comparison costs one more small document, which is cheap enough even inside the loops.

@@ -60,6 +60,56 @@
     }
     for (const Appt &a : doc.engine().notes())
         EXPECT_LT(a.line, count);
+}
+
+// The entries of the derived tables as plain numbers, which compare and print as they are.
+using TableValues = std::vector<std::vector<std::int64_t>>;
+
+std::vector<std::int64_t> valuesOf(const IndexTy &e)
+{
+    return {e.kind, e.value, e.month, e.day, e.mark, e.colour, e.age};
+}
+
+TableValues valuesOf(const std::vector<Appt> &appts)
+{
+    TableValues values;
+    for (const Appt &a : appts)
+        values.push_back({a.date.dayNumber, a.done, a.line});
+    return values;
+}
+
+TableValues valuesOf(const std::vector<CatStruct> &categories)
+{
+    TableValues values;
+    for (const CatStruct &c : categories)
+        values.push_back({c.packedCode, c.line, c.colour, c.selected, c.descriptionPos});
+    return values;
+}
+
+// The derived tables hold what those of a fresh document of the same texts hold. The document
+// must have the settings docOf gives. The located position is not compared: it depends on the
+// last change, not on the lines alone.
+void expectTablesAsRebuilt(const TApptDocument &doc, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    expectNoStaleLine(doc);
+    const auto fresh = docOf(textsOf(doc));
+    const OccurrenceEngine &engine = doc.engine();
+    const OccurrenceEngine &wanted = fresh->engine();
+    EXPECT_EQ(valuesOf(doc.categories()), valuesOf(fresh->categories()));
+    EXPECT_EQ(valuesOf(engine.notes()), valuesOf(wanted.notes()));
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(valuesOf(engine.leadInCell(day)), valuesOf(wanted.leadInCell(day))) << day;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(valuesOf(engine.dayCell(month, day)), valuesOf(wanted.dayCell(month, day)))
+                << month << "/" << day;
+            EXPECT_EQ(engine.dayPosition(month, day), wanted.dayPosition(month, day))
+                << month << "/" << day;
+        }
+    }
+    ASSERT_EQ(engine.index().size(), wanted.index().size());
+    for (std::size_t i = 0; i < wanted.index().size(); ++i)
+        EXPECT_EQ(valuesOf(engine.index()[i]), valuesOf(wanted.index()[i])) << "entry " << i;
 }
 
 } // namespace
@@ -290,7 +340,7 @@
               (std::vector<std::string> {"first", "3/5/2020 a\r\nsecond",
                                          " ~kept, not deleted\r\nlead"}));
     EXPECT_TRUE(doc->isChanged());
-    expectNoStaleLine(*doc);
+    expectTablesAsRebuilt(*doc, "lines taken from a file");
 }
 
 TEST(AppendLinesFrom, SourcesThatAddNothing)
@@ -323,6 +373,7 @@
         // were.
         EXPECT_EQ(textsOf(*doc), std::vector<std::string> {"first"});
         EXPECT_FALSE(doc->isChanged());
+        expectTablesAsRebuilt(*doc, row.source);
     }
 }
 
@@ -362,6 +413,7 @@
             EXPECT_NE(r.reason.find(source), std::string::npos) << r.reason;
             EXPECT_NE(r.reason.find("Input/output error"), std::string::npos) << r.reason;
         }
+        expectTablesAsRebuilt(*doc, "call " + std::to_string(failAt));
         if (ops.failedCall.empty())
             break;
     }
@@ -370,29 +422,53 @@
 TEST(FileViewTableChanges, DerivedTablesFollowEveryChange)
 {
     auto doc = docOf({"6/16/2024 a", "6/17/2024 b", "* note", "6/18/2024 c", "!mon Gym"});
-    // Compares the changed document's index with one built afresh from the same texts, so each
-    // in-place update must give the values a full Rescan would.
-    auto same = [](const TApptDocument &changed) {
-        auto fresh = docOf(textsOf(changed));
-        ASSERT_EQ(changed.engine().index().size(), fresh->engine().index().size());
-        for (std::size_t i = 0; i < fresh->engine().index().size(); ++i)
-            EXPECT_EQ(changed.engine().index()[i].value, fresh->engine().index()[i].value) << i;
-        expectNoStaleLine(changed);
-    };
     doc->RemoveLine(4);
-    same(*doc);
+    expectTablesAsRebuilt(*doc, "last line removed");
     doc->RemoveLine(0);
-    same(*doc);
+    expectTablesAsRebuilt(*doc, "first line removed");
     // Inserted text with LF line ends is stored with CR LF, and the empty first line becomes a
     // single space.
     doc->InsertLine(0, "\n&pasted\nline");
     EXPECT_EQ(doc->lines()[0].text, " \r\n&pasted\r\nline");
-    same(*doc);
+    expectTablesAsRebuilt(*doc, "text inserted");
     doc->lineTable()[1].marked = true;
     doc->lineTable()[3].marked = true;
     EXPECT_EQ(doc->RemoveMarkedLines(), 2);
-    same(*doc);
+    expectTablesAsRebuilt(*doc, "marked lines removed");
     EXPECT_EQ(CountMarked(*doc), 0);
+    doc->AppendLines({"6/19/2024 d", "* second note"});
+    expectTablesAsRebuilt(*doc, "two lines appended");
+    doc->AppendLine("6/20/2024 e");
+    expectTablesAsRebuilt(*doc, "one line appended");
+    doc->ReplaceLine(0, "6/21/2024 f");
+    expectTablesAsRebuilt(*doc, "line replaced");
+}
+
+TEST(FileViewTableChanges, OneLineInOrOutAtEveryPosition)
+{
+    // Several of the lines fall on Monday, June 17, so the order within a day counts too.
+    const std::vector<std::string> lines = {"6/17/2024 b", "* note", "\\C WORK=Work", "!mon Gym",
+                                            "6/16/2024 +2 Trip", "\\B6/20/1960 Birthday"};
+    const int count = static_cast<int>(lines.size());
+    for (int at = 0; at < count; ++at) {
+        auto doc = docOf(lines);
+        doc->RemoveLine(at);
+        std::vector<std::string> wanted = lines;
+        wanted.erase(wanted.begin() + at);
+        EXPECT_EQ(textsOf(*doc), wanted) << at;
+        expectTablesAsRebuilt(*doc, "removed " + lines[at]);
+    }
+    const std::string added[] = {"6/17/2024 a", "* another note", "!mon Swim", "\\C HOME=Home"};
+    for (const std::string &text : added) {
+        for (int at = 0; at <= count; ++at) {
+            auto doc = docOf(lines);
+            doc->InsertLine(at, text);
+            std::vector<std::string> wanted = lines;
+            wanted.insert(wanted.begin() + at, text);
+            EXPECT_EQ(textsOf(*doc), wanted) << at;
+            expectTablesAsRebuilt(*doc, "inserted " + text + " at " + std::to_string(at));
+        }
+    }
 }
 
 TEST(FileViewTableChanges, SortCarriesTheMarksWithTheLines)
@@ -406,4 +482,5 @@
     for (const TimeString &line : doc->lines())
         EXPECT_EQ(line.marked, line.text.ends_with("c") || line.text.ends_with("b")) << line.text;
     EXPECT_EQ(doc->lines().front().text, "* note");
-}
+    expectTablesAsRebuilt(*doc, "sorted by date");
+}
